An HTTP/2 client whose request exceeds the header or body limit learns of it only after sending the whole request, even when its declared length already rules the request out. It uploads data that the server throws away. A client that sends "Expect: 100-continue" gets no interim reply, so it has to wait until it gives up and sends the body anyway. Refuse an oversized request as soon as the excess is known, and ask the client to stop sending once the answer is out. Send the interim 100 response to clients that expect it before an acceptable body.

The callbacks gather a request in a Stream, and OnFrame dispatches it when a HEADERS or DATA frame carries NGHTTP2_FLAG_END_STREAM. The Refused member may have been set long before that. OnData sets it when a piece would push the body over limits_.BodyBytes, and its comment says that reading goes on and the refusal is reported when the stream ends. So the decision exists early, but the client hears of it late.

The cause is the single condition in OnFrame. Phase becomes Phase::Handler if the frame ends the stream and Phase::Body otherwise, and dispatch_ is called only in the first case. Refused is consulted only to choose what to dispatch, not when. For a large upload over a slow link, this means that the client spends its whole transfer on bytes that cannot change the outcome.

The smallest sound change is to let OnFrame dispatch if the stream has ended or if Refused is set. I prefer that to calling dispatch_ from OnData. OnFrame runs once per complete frame and is already the place where the phase moves on, so one decision there covers both headers and body. The price is that the rest of the frame holding the excess is still taken in, which is small next to the rest of an upload.

Dispatching before the end of the stream creates a new hazard, because frames for that stream keep arriving. With nothing else changed, the next DATA frame would find Refused still set and dispatch the same exchange again. Each exchange must be dispatched once, since one Respond follows it. The fuzz driver also aborts if CurrentPhase is still Phase::Handler at its check, and a repeated dispatch could leave the phase there.

I therefore record in the Stream that it has been dispatched, and make Find return null for such a stream. The callbacks that use Find already return 0 for a null stream, so late data, trailers and the final END_STREAM are dropped without a check in each callback. An ordinary request is dispatched on its END_STREAM, after which nghttp2 delivers no more request frames for it, so it loses nothing by being hidden.

I considered reusing Phase for this instead of a separate flag. That fails because Phase describes what the connection waits for, not whether the request has been passed on. Respond probably moves it away from Phase::Handler when the answer is queued, and an early refusal can be answered while the client is still sending. A value that goes back cannot record a fact that must stay true.

The body limit can often be applied before any body arrives. When the initial HEADERS frame is complete and does not end the stream, the content-length header may already state a size over the limit. I parse it with base::ParseDecimal and set Refused to kBodyTooLarge if the number is larger than limits_.BodyBytes. If the header is missing or does not parse, nothing is decided there, and OnData still counts the bytes that actually arrive.

Take the limit of 100 from the comment in OnData, with 90 bytes held and a piece of 20 arriving. Today the stream is marked refused, the body stays at 90, and dispatch waits for END_STREAM, however many frames come first. With the change, the same piece is still not stored, but the refusal is dispatched when its DATA frame is complete. Later frames find no open stream and are dropped.

Now take the same limit and a request that declares a content-length of 5000. Today the client sends body pieces until the stream ends and only then is refused. With the change, the refusal is dispatched on the HEADERS frame, before any body. A declared length of exactly 100 is accepted, because the comparison is strictly greater, just as the comparison in OnData is.

The expectation belongs at the same point. A client that sends "Expect: 100-continue" with its headers holds the body back until it hears something, and OnFrame merely moves the phase to Phase::Body. I submit a HEADERS frame with ":status" 100 if the request is not refused and a body is still to come. A refused request gets no 100, since inviting the body would contradict the refusal. The expectation is compared without regard to case.

These checks must not run for trailers, which also arrive as a HEADERS frame. nghttp2 distinguishes them by category, so I test for NGHTTP2_HCAT_REQUEST. The END_STREAM condition matters too: a request without a body needs no invitation to continue. The interim headers use the same kind of nghttp2_nv as Respond builds, so I move the pointer casts into one small helper that both use. The strings must live until submission, which local variables ensure.

An early answer alone does not stop the upload. HTTP/2 lets a server send RST_STREAM with NO_ERROR after a complete response, which asks the client to abandon the rest without treating the answer as failed. ReadAnswer knows when the last byte of Answer has been handed over, so I submit the reset there, if nghttp2 reports that the client's side is still open. The DATA frame being filled goes out first, because the reset is queued behind it.

For an ordinary request, the client's side is already closed when the answer is read, so no reset follows. If the oversized upload happens to end before the answer is finished, the reset is likewise omitted. An empty answer takes the same path, because Sent equals the size of Answer at once. I still have to check that the server takes output soon after receiving input; it probably does, since the settings and window updates depend on it.

Tests should pin down when dispatch happens, not merely that it does. A header block over its limit, a declared length over the limit and an undeclared body that grows past the limit should each give exactly one refusal before END_STREAM, even if more DATA follows. An accepted request with the expectation should yield a 100 and then its normal response. An early refusal should end in a reset with NO_ERROR, and a normal exchange should contain none.

@@ -1,10 +1,12 @@
 /*
  * Serves HTTP/2 on one connection by feeding bytes to an nghttp2 session and collecting the bytes
  * that it wants to send. Receive triggers the static callbacks, which gather each request in a
- * Stream and dispatch it once the client has ended its side. Respond stores the answer in the same
- * Stream and queues it; the body is pulled out later, while TakeOutput runs. The stream id serves
- * as the exchange number between dispatch and Respond, and the entry lives until nghttp2 reports
- * the stream closed.
+ * Stream and dispatch it once the client has ended its side. A request over a limit is dispatched
+ * as a refusal as soon as the excess is known, and what the client still sends of it is dropped.
+ * Respond stores the answer in the same Stream and queues it; the body is pulled out later, while
+ * TakeOutput runs. If the client is still sending when its answer is complete, it is asked to stop.
+ * The stream id serves as the exchange number between dispatch and Respond, and the entry lives
+ * until nghttp2 reports the stream closed.
  */
 #include <algorithm>
 #include <vector>
@@ -65,12 +67,9 @@
     for (const auto& [name, value] : response.Headers)
       headers.emplace_back(base::ToLower(name), value);
     std::vector<nghttp2_nv> pairs;
-    for (auto& [name, value] : headers) {
-      // The pairs point into the strings of `headers`, so that list must be complete before the
-      // first pair is made and must live until the response is submitted.
-      pairs.push_back({reinterpret_cast<uint8_t*>(name.data()),
-                       reinterpret_cast<uint8_t*>(value.data()), name.size(), value.size()});
-    }
+    // The pairs point into the strings of `headers`, so that list must be complete before the first
+    // pair is made and must live until the response is submitted.
+    for (auto& [name, value] : headers) pairs.push_back(Pair(name, value));
     // nghttp2 keeps this pointer and reads the answer later. Entries of a std::map do not move
     // when others come or go, so it stays valid until OnClose erases the stream.
     const nghttp2_data_provider body = {{.ptr = &stream->second}, ReadAnswer};
@@ -103,22 +102,33 @@
   bool WantsInput() const override { return !broken_ && nghttp2_session_want_read(session_); }
 
  private:
-  // One request and its answer. Sent counts the bytes of Answer already handed over and never
-  // exceeds its size.
+  // One request and its answer. Dispatched is set when the request or its refusal is passed on, and
+  // stays set; Phase cannot tell this, since it goes back to Body with the answer. Sent counts the
+  // bytes of Answer already handed over and never exceeds its size.
   struct Stream {
     httpserver::Phase Phase = Phase::Header;
     httpserver::Request Request;
     size_t HeaderBytes = 0;
     std::optional<std::errc> Refused;
+    bool Dispatched = false;
     std::string Answer;
     size_t Sent = 0;
   };
 
   static Http2& Self(void* self) { return *static_cast<Http2*>(self); }
 
+  // The stream whose request is still being gathered, or null. A dispatched one is left out: after
+  // an early refusal the client may go on sending, and that must not lead to a second dispatch.
   static Stream* Find(void* self, int32_t id) {
     const auto stream = Self(self).streams_.find(id);
-    return stream == Self(self).streams_.end() ? nullptr : &stream->second;
+    if (stream == Self(self).streams_.end() || stream->second.Dispatched) return nullptr;
+    return &stream->second;
+  }
+
+  // The result points into both strings, which must outlive it.
+  static nghttp2_nv Pair(std::string& name, std::string& value) {
+    return {reinterpret_cast<uint8_t*>(name.data()), reinterpret_cast<uint8_t*>(value.data()),
+            name.size(), value.size()};
   }
 
   static int OnBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* self) {
@@ -155,8 +165,9 @@
     Stream* stream = Find(self, id);
     if (!stream) return 0;
     // The piece that would pass the limit is not stored: with a limit of 100 and 90 bytes held, a
-    // piece of 20 marks the stream refused and the body stays at 90. Reading goes on, and the
-    // refusal is reported when the stream ends.
+    // piece of 20 marks the stream refused and the body stays at 90. OnFrame dispatches the refusal
+    // when the frame that holds the piece is complete. From then on Find hides the stream, so the
+    // rest of the body is read but dropped.
     if (stream->Request.Body.size() + size > Self(self).limits_.BodyBytes) {
       stream->Refused = kBodyTooLarge;
     } else {
@@ -165,17 +176,54 @@
     return 0;
   }
 
+  // Called when the headers of a request are complete and its body is still to come. It either
+  // refuses the body in advance or, if the client waits for that, invites it.
+  void PrepareBody(int32_t id, Stream& stream) {
+    if (stream.Refused) return;  // the headers alone were too large
+    // The declared length only allows an earlier answer. Without it, or if it is no number, OnData
+    // still holds the body to the limit by counting what arrives.
+    const auto length = base::ParseDecimal<uint64_t>(stream.Request.Header("content-length"));
+    if (length && *length > limits_.BodyBytes) {
+      stream.Refused = kBodyTooLarge;
+      return;
+    }
+    if (base::EqualFold(stream.Request.Header("expect"), "100-continue")) SendContinue(id);
+  }
+
+  // Queues the interim response. It does not end the stream; the real response follows later with
+  // headers of its own.
+  void SendContinue(int32_t id) {
+    std::string name = ":status";
+    std::string value = "100";
+    const nghttp2_nv status = Pair(name, value);
+    // nghttp2 copies the pair, so the strings may go when this returns.
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
+  }
+
+  // Passes on the request, or its refusal. This happens once for each stream.
+  void HandOver(int32_t id, Stream& stream) {
+    stream.Dispatched = true;
+    stream.Phase = Phase::Handler;
+    // The request is copied, not moved, because Respond still needs its method to recognise HEAD.
+    dispatch_(id, stream.Refused ? Refusal(*stream.Refused) : Result<Request>(stream.Request));
+  }
+
   static int OnFrame(nghttp2_session*, const nghttp2_frame* frame, void* self) {
-    Stream* stream = Find(self, frame->hd.stream_id);
+    const int32_t id = frame->hd.stream_id;
+    Stream* stream = Find(self, id);
     // Other frames, such as window updates, say nothing about the progress of the request and must
     // not change the phase.
     if (!stream || (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA)) return 0;
-    stream->Phase = frame->hd.flags & NGHTTP2_FLAG_END_STREAM ? Phase::Handler : Phase::Body;
-    if (stream->Phase == Phase::Handler) {
-      // The request is copied, not moved, because Respond still needs its method to recognise
-      // HEAD.
-      Self(self).dispatch_(frame->hd.stream_id, stream->Refused ? Refusal(*stream->Refused)
-                                                                : Result<Request>(stream->Request));
+    const bool ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    // Trailers come in a HEADERS frame as well, but in another category.
+    const bool opens =
+        frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+    if (opens && !ended) Self(self).PrepareBody(id, *stream);
+    // A refusal is final, so it does not wait for the client to end its side.
+    if (ended || stream->Refused) {
+      Self(self).HandOver(id, *stream);
+    } else {
+      stream->Phase = Phase::Body;
     }
     return 0;
   }
@@ -187,14 +235,21 @@
     return 0;
   }
 
-  static ssize_t ReadAnswer(nghttp2_session*, int32_t, uint8_t* out, size_t room, uint32_t* flags,
-                            nghttp2_data_source* source, void*) {
+  static ssize_t ReadAnswer(nghttp2_session* session, int32_t id, uint8_t* out, size_t room,
+                            uint32_t* flags, nghttp2_data_source* source, void*) {
     Stream& stream = *static_cast<Stream*>(source->ptr);
     // Copies at most `room` bytes from where the last call stopped. An answer of 40000 bytes with
     // room for 16384 goes out as 16384, 16384 and 7232, and the last call sets the end flag.
     const size_t size = stream.Answer.copy(reinterpret_cast<char*>(out), room, stream.Sent);
     stream.Sent += size;
-    if (stream.Sent == stream.Answer.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    if (stream.Sent == stream.Answer.size()) {
+      *flags |= NGHTTP2_DATA_FLAG_EOF;
+      // After an early refusal the client may still be sending. A reset without an error asks it to
+      // stop and leaves the answer valid. It is queued behind the frame that is being filled here,
+      // so the answer is complete before it.
+      if (nghttp2_session_get_stream_remote_close(session, id) == 0)
+        nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
+    }
     return static_cast<ssize_t>(size);
   }
 
